The cavalry horse is drawn with only a body, neck, head and legs, all plain boxes, so from behind or at battle distance it hardly reads as a horse. Please give it a mane, ears and a tail, dark enough to stand out against the coat of either team. This should be purely visual: the existing parts, the contact volume and the team colouring stay as they are.

The horse is assembled from box meshes: a team-coloured body, then a neck and a head in HORSE_DETAIL_MATERIAL, then the legs. The neck and head are the parts that tell the viewer which end is the front, and the back of the animal is bare. The body's rear face is at -1.0 in z and nothing is drawn behind it, so seen from behind the horse is a box on four posts. The head has no ears either: it is centred at 2.1 with a height of 0.3, so its top is a flat face at 2.25.

I add the missing parts with AddLook, just as the neck and head are made. They hang from horse, so they follow it wherever the existing parts go. I leave out the optional last argument, because only the body's look has to be kept for the team colouring. Adding the new looks to that colouring would be wrong anyway, since a mane and tail should not change with the team. A single sculpted mesh would look better, but it would go against the way this unit is built from primitives.

The mane and tail need their own material. HORSE_DETAIL_MATERIAL has a red value of 0.18, and a mane in that colour would vanish against the neck it lies on. The coats are 0.55 for the friendly bay and 0.25 for the enemy black, so I choose 0.06, which is darker than both coats and the neck. The ears keep the detail colour, because they belong to the head and show by their outline.

Placement is mostly a matter of avoiding gaps and coplanar faces, which could flicker. The neck is centred at 0.95 in z with a depth of 0.4, so its back is at 0.75. The mane is centred at 0.72 with a depth of 0.14 and spans 0.65 to 0.79, which sinks it 0.04 into the neck. The ears span 2.23 to 2.39 in height, so they start 0.02 inside the head, and the highest point of the horse's own meshes goes from 2.25 to 2.39. The tail is a short dock that starts 0.04 inside the body, with a longer piece hanging from it down to 0.70, well clear of the ground. The rearmost drawn point moves from -1.0 to -1.24.

The contact volume is a separate BoxCollider with fixed sizes, so extra looks do not enlarge it, and the tail will not knock anyone down. Each horse does gain five drawn boxes on top of its present seven, which seems a fair price for units that are probably few per battle. Code that picks the horse's children by index would see later ones shift, so that still has to be checked; lookups by name are safe. A test could build the template, find "Mane" and "Tail" under the horse, count two "Ear" children, and confirm that HorseMeshRenderer() still returns the body's look.

@@ -44,6 +44,8 @@
     {eng::Colour{0.25f, 0.22f, 0.22f, 1.0f}}, // enemy black
 };
 const eng::Material HORSE_DETAIL_MATERIAL{eng::Colour{0.18f, 0.14f, 0.1f, 1.0f}};
+// Mane and tail: darker than the neck and than both coats, so the hair shows on either team's horse.
+const eng::Material HORSE_HAIR_MATERIAL{eng::Colour{0.06f, 0.05f, 0.04f, 1.0f}};
 const eng::Material ARROW_MATERIAL{eng::Colour{0.85f, 0.8f, 0.7f, 1.0f}};
 
 // The static is filled by the first call and later calls return the same controller. It is held as
@@ -112,6 +114,23 @@
             HORSE_DETAIL_MATERIAL);
     AddLook(horse, "Head", eng::PrimitiveMesh::Box, {0.0f, 2.1f, 1.25f}, {0.3f, 0.3f, 0.7f},
             HORSE_DETAIL_MATERIAL);
+    // The parts below are only drawn. Each one sinks a little into the part it grows from, so no gap
+    // shows and no two faces lie in the same plane.
+    // The back of the neck is at 0.75 in z; the mane spans 0.65 to 0.79 and rises to 2.3, just above
+    // the neck's top at 2.2.
+    AddLook(horse, "Mane", eng::PrimitiveMesh::Box, {0.0f, 1.95f, 0.72f}, {0.12f, 0.7f, 0.14f},
+            HORSE_HAIR_MATERIAL);
+    // The ears stand on the back of the head, whose top is at 2.25.
+    const std::array<float, 2> earSides = {-0.09f, 0.09f};
+    for (const float side : earSides)
+        AddLook(horse, "Ear", eng::PrimitiveMesh::Box, {side, 2.31f, 0.98f}, {0.07f, 0.16f, 0.06f},
+                HORSE_DETAIL_MATERIAL);
+    // The tail is a short dock out of the body's rear face, at -1.0 in z, and the hair hanging from
+    // it, which ends 0.7 above the ground.
+    AddLook(horse, "TailDock", eng::PrimitiveMesh::Box, {0.0f, 1.5f, -1.08f}, {0.14f, 0.14f, 0.24f},
+            HORSE_HAIR_MATERIAL);
+    AddLook(horse, "Tail", eng::PrimitiveMesh::Box, {0.0f, 1.1f, -1.18f}, {0.16f, 0.8f, 0.12f},
+            HORSE_HAIR_MATERIAL);
     // A leg's centre height is half its length, so it stands on the ground: 0.43 with a length of
     // 0.86 spans 0 to 0.86, just meeting the body's underside at 0.85.
     const std::array<glm::vec3, 4> legs = {glm::vec3(-0.3f, 0.43f, 0.8f), glm::vec3(0.3f, 0.43f, 0.8f),
